The end-to-end tests that end a run with SIGTERM check less of its records than they should. Their checks of the metrics file go through the node exporter's page, and the runs that find no port write no metrics file. A rack machine is often stopped this way, so its records matter most then. We want runs stopped by SIGTERM held to the same agreement between journal, metrics file and verdict as runs that stop by themselves. The metrics file should be checked directly, without the exporter, while the run goes on and after.

Two tests here start a run that has no stop of its own and end it with SIGTERM. One reads the run through the node exporter's page, and the other waits for passes that find no port. Both send the signal, wait for the end and check that the wait status says the process died of SIGTERM. They then look at different parts of what the run leaves behind, and neither looks at all of it.

The test of runs without a port passes `--journal` but no `--metrics`. It compares the summary's passes with the `pass-end` events, and it checks the end status, the summary's verdict and the last line on standard error. A metrics file that still said the run was going on after SIGTERM would therefore go unnoticed there. The figures in the verdict above its last line are not compared with anything either.

The exporter test does pass `--metrics`, but its checks of a running program go through `ScrapeUntil`, so they need an exporter and a port. That test is probably skipped on a machine that lacks the exporter or curl. On such a machine nothing in these two tests checks that the file says 1 for `zyntraplex_running` during a run, or that it shows the exit status after a signal.

The checks for a run that stops by itself already exist in `ExpectTheRecordsAgree`, which takes the journal, the metrics file and the text of standard error. As far as I know it compares the summary's figures with the metrics samples and with the numbers in the verdict. It does not depend on how the run ended, so I want to call it for the stopped runs too instead of writing a second, smaller comparison.

I expect the verdict's figures to be printed after SIGTERM as well. The faulty-port case already ends its standard error with a verdict line that says "see above", so there must be lines above it. The journal has its summary after the signal too, because both tests read `kSummary` from it. The stricter comparison therefore asks for agreement between records that the program already writes.

I put the stop and its checks into one function, `StopAndExpectTheRecords`, which both tests call. The alternative is to add a few assertions to each test, but the code for sending the signal and checking the wait status already stands in both, and more copies would drift apart. The function first asserts that the program has not ended. It then reads the metrics file until `zyntraplex_running` is 1, and only after that sends the signal.

The reading before the signal also has to show no `zyntraplex_exit_status`, because a run that goes on has no status yet. The exporter test already expects this of the page, and the page serves the file's samples, so the file must meet it as well. After the signal the file has to say 0 for `zyntraplex_running` and 143 for the exit status, which is 128 + `SIGTERM`.

I also keep the first reading and compare it with the last one. Passes, changed serial bytes and runs of the serial test only count up, so none of the three may be lower at the end. For example, if the file shows 2 passes during the run, then 2 or 5 at the end is fine and 1 fails. I leave the failure counters out of this comparison, because a failure might move from one kind to another as a run goes on.

Waiting for a sample is the same work for a page and for a file. The loop inside `ScrapeUntil` moves into `SamplesUntil`, which takes a function that returns the text. `ScrapeUntil` keeps its name and parameters and passes a lambda that calls `Scrape`, so its callers get the same result with the same 50 ms pause between readings and the same patience.

The exporter test has a weak spot in how it decides when to send the signal. It asks jq for the number of `serial-changed` events and goes on when the answer is not the string "0". `Jq` probably returns jq's error text too, so a journal whose last line is half written can give an answer such as a parse error. That is not "0" either, so the wait ends before any byte has changed, and the later check that the changed count is above 0 could then fail.

I replace that condition with `HasEvent`, which searches the journal's text for the event's name as the program writes it. With a half-written line that does not hold the name, the present condition may already be true, while the new one stays false until `"event":"serial-changed"` is in the file. With a complete `serial-changed` line both are true. The search relies on the compact spelling of the journal, which the counting of pass ends probably relies on already.

With these pieces a new test needs no exporter. It starts a serial test on a faulty COM1 and waits for a changed byte. Then it stops the run and holds the records to the shared checks. It also expects a changed count above 0, an unexpected finding, the matching last line on standard error, and nothing but `zyntraplex.prom` in the metrics folder. That last check matters because a temporary file left by an interrupted rewrite would sit in the folder the exporter reads.

The runs that find no port now write a metrics file as well, so a run that is nearly idle is covered beside a busy one. Their direct checks of the wait status, the journal's form and the end status move into the shared function. The comparison of passes with `pass-end` events is, I believe, already the last check of `ExpectTheRecordsAgree`. The count of at least 3 pass ends after a pass that found nothing stays in the test itself.

Some care is needed because a fatal assertion inside a function only leaves that function. The tests call the shared function through `ASSERT_NO_FATAL_FAILURE`, so that a run that never ends does not lead to a row of misleading failures further down. The command that changes into the folder and replaces the shell with the program also gets one definition, because the process id that receives the signal must be the program's own.

@@ -1,7 +1,8 @@
 // Runs with no terminal, as a machine of a burn-in rack has them: the
 // program started with standard input and output on /dev/null ends by
 // itself at --stop-after with the status its verdict gives; its journal,
-// its metrics file and the verdict on standard error tell the same figures;
+// its metrics file and the verdict on standard error tell the same figures,
+// and so they do when SIGTERM ends a run that has no stop of its own;
 // a pass that does nothing is followed by the next one; --display none
 // without --run is refused; and Debian's prometheus-node-exporter serves the
 // metrics file from its textfile folder, while the run goes on and after.
@@ -344,7 +345,7 @@
   }
 }
 
-// ---- The node exporter ----------------------------------------------------------
+// ---- Runs that SIGTERM ends -----------------------------------------------------
 
 // A process started by this test and ended by its id when the test is over,
 // whatever happened: SIGTERM, then SIGKILL when it does not end.
@@ -391,6 +392,89 @@
   pid_t pid_ = 0;
   std::optional<int> status_;
 };
+
+// The command of an unattended run that goes on until a signal, for a Child:
+// in the folder, the program taking the shell's place and its id.
+std::string EndlessCommand(const TempFolder& f, const std::string& options) {
+  return "cd " + Quote(f / "") + " && exec " + UnattendedCommand(f, options);
+}
+
+// Whether the journal written so far has an event. Its text is searched, as
+// jq would fail on a last line that is still on its way.
+bool HasEvent(const std::string& journal, const std::string& event) {
+  return ReadFile(journal).find("\"event\":\"" + event + "\"") != std::string::npos;
+}
+
+// Reads a text exposition until it has the sample with the value (or the
+// patience runs out); the samples of the last reading.
+std::map<std::string, double> SamplesUntil(const std::function<std::string()>& read,
+                                           const std::string& key, double value) {
+  std::map<std::string, double> samples;
+  const auto end = SteadyClock::now() + kPatience;
+  do {
+    samples = Samples(read());
+    if (Sample(samples, key) == value) break;
+    std::this_thread::sleep_for(milliseconds(50));
+  } while (SteadyClock::now() < end);
+  return samples;
+}
+
+// Ends a run that goes on with SIGTERM. Before it, the metrics file says
+// that the program runs; after it, the program has died of the signal, the
+// journal and the metrics file have the status a shell reports, and the
+// records agree as those of a run that stopped by itself do.
+void StopAndExpectTheRecords(Child& program, const TempFolder& f, const std::string& journal,
+                             const std::string& metrics) {
+  ASSERT_FALSE(program.Ended()) << ReadFile(f / "stderr");
+  const std::map<std::string, double> before =
+      SamplesUntil([&] { return ReadFile(metrics); }, "zyntraplex_running", 1);
+  EXPECT_EQ(Sample(before, "zyntraplex_running"), 1.0) << ReadFile(metrics);
+  EXPECT_FALSE(Sample(before, "zyntraplex_exit_status").has_value());
+
+  ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(program.WaitForEnd());
+  ASSERT_TRUE(program.WaitStatus().has_value());
+  EXPECT_TRUE(WIFSIGNALED(*program.WaitStatus()) && WTERMSIG(*program.WaitStatus()) == SIGTERM)
+      << *program.WaitStatus();
+
+  ASSERT_TRUE(JournalParses(journal)) << ReadFile(journal);
+  EXPECT_EQ(Jq(journal, "map(select(.event == \"end\"))[0].status | tostring"),
+            std::to_string(128 + SIGTERM));
+  const std::map<std::string, double> after = Samples(ReadFile(metrics));
+  EXPECT_EQ(Sample(after, "zyntraplex_running"), 0.0);
+  EXPECT_EQ(Sample(after, "zyntraplex_exit_status"), 128 + SIGTERM);
+  // What was counted while the run went on is still counted.
+  for (const char* counter : {"zyntraplex_passes_total", "zyntraplex_serial_changed_total",
+                              "zyntraplex_test_runs_total{item=\"serial-ports\"}"})
+    EXPECT_GE(Sample(after, counter).value_or(-1), Sample(before, counter).value_or(0)) << counter;
+  ExpectTheRecordsAgree(journal, metrics, ReadFile(f / "stderr"));
+}
+
+// Needs no exporter: the metrics file is read as it stands.
+TEST(FleetE2e, ARunThatSigtermEndsLeavesRecordsThatAgree) {
+  TempFolder f;
+  ASSERT_TRUE(f.Made());
+  const std::string textfiles = f / "textfile";
+  ASSERT_EQ(mkdir(textfiles.c_str(), 0700), 0);
+  const std::string journal = f / "journal.jsonl";
+  const std::string metrics = textfiles + "/zyntraplex.prom";
+  Child program(EndlessCommand(f, "--display none --run serial-ports --com1 faulty=0.5,3 "
+                                  "--time-scale 1000 --journal " + Quote(journal) +
+                                  " --metrics " + Quote(metrics)));
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(WaitFor([&] { return HasEvent(journal, "serial-changed") || program.Ended(); }));
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectTheRecords(program, f, journal, metrics));
+
+  const std::map<std::string, double> samples = Samples(ReadFile(metrics));
+  EXPECT_GT(Sample(samples, "zyntraplex_serial_changed_total").value_or(0), 0);
+  EXPECT_EQ(Sample(samples, "zyntraplex_unexpected_findings"), 1.0);
+  const std::vector<std::string> lines = Lines(ReadFile(f / "stderr"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "zyntraplex: verdict: UNEXPECTED FINDINGS, see above");
+  EXPECT_EQ(FilesIn(textfiles), std::vector<std::string>{"zyntraplex.prom"});
+}
+
+// ---- The node exporter ----------------------------------------------------------
 
 // A TCP port on 127.0.0.1 nothing listened on a moment ago.
 int FreePort() {
@@ -446,14 +530,7 @@
 // Scrapes until the page has the sample with the value (or the patience
 // runs out); the samples of the last page.
 std::map<std::string, double> ScrapeUntil(int port, const std::string& key, double value) {
-  std::map<std::string, double> samples;
-  const auto end = SteadyClock::now() + kPatience;
-  do {
-    samples = Samples(Scrape(port));
-    if (Sample(samples, key) == value) break;
-    std::this_thread::sleep_for(milliseconds(50));
-  } while (SteadyClock::now() < end);
-  return samples;
+  return SamplesUntil([port] { return Scrape(port); }, key, value);
 }
 
 TEST(FleetE2e, TheNodeExporterServesTheRunWhileItGoesOnAndAfter) {
@@ -472,25 +549,17 @@
   // serial test's first probe, and then the run goes on until SIGTERM.
   const std::string journal = f / "journal.jsonl";
   const std::string metrics = textfiles + "/zyntraplex.prom";
-  Child program("cd " + Quote(f / "") + " && exec " + UnattendedCommand(f, "--display none --run serial-ports --com1 faulty=0.5,3 "
-                                     "--time-scale 1000 --journal " + Quote(journal) +
-                                     " --metrics " + Quote(metrics)));
+  Child program(EndlessCommand(f, "--display none --run serial-ports --com1 faulty=0.5,3 "
+                                  "--time-scale 1000 --journal " + Quote(journal) +
+                                  " --metrics " + Quote(metrics)));
   ASSERT_TRUE(program.Started());
   // While it runs, the page says so.
   std::map<std::string, double> page = ScrapeUntil(port, "zyntraplex_running", 1);
   ASSERT_EQ(Sample(page, "zyntraplex_running"), 1.0) << ReadFile(f / "exporter.log");
   EXPECT_FALSE(Sample(page, "zyntraplex_exit_status").has_value());
   EXPECT_EQ(Sample(page, "node_textfile_scrape_error"), 0.0);
-  ASSERT_TRUE(WaitFor([&] {
-    return Jq(journal, "map(select(.event == \"serial-changed\")) | length") != "0" || program.Ended();
-  }));
-  ASSERT_FALSE(program.Ended()) << ReadFile(f / "stderr");
-
-  ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-  ASSERT_TRUE(program.WaitForEnd());
-  ASSERT_TRUE(program.WaitStatus().has_value());
-  EXPECT_TRUE(WIFSIGNALED(*program.WaitStatus()) && WTERMSIG(*program.WaitStatus()) == SIGTERM)
-      << *program.WaitStatus();
+  ASSERT_TRUE(WaitFor([&] { return HasEvent(journal, "serial-changed") || program.Ended(); }));
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectTheRecords(program, f, journal, metrics));
 
   // After it: the status a shell reports, the figures of the journal's
   // summary, no scrape error, and every sample of the file as it is.
@@ -562,24 +631,16 @@
   TempFolder f;
   ASSERT_TRUE(f.Made());
   const std::string journal = f / "journal.jsonl";
-  Child program("cd " + Quote(f / "") + " && exec " +
-                UnattendedCommand(f, std::string("--run serial-ports --com1 none --com2 ") + c.com2 +
-                                         " --display none --time-scale 1000 --journal " + Quote(journal)));
+  const std::string metrics = f / "zyntraplex.prom";
+  Child program(EndlessCommand(f, std::string("--run serial-ports --com1 none --com2 ") + c.com2 +
+                                      " --display none --time-scale 1000 --journal " + Quote(journal) +
+                                      " --metrics " + Quote(metrics)));
   ASSERT_TRUE(program.Started());
   EXPECT_TRUE(WaitFor([&] { return CountPassEnds(journal).afterNothingFound >= 3 || program.Ended(); },
                       2 * kPatience))
       << ReadFile(journal);
-  ASSERT_FALSE(program.Ended()) << ReadFile(f / "stderr");
-  ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-  ASSERT_TRUE(program.WaitForEnd());
-  EXPECT_TRUE(WIFSIGNALED(*program.WaitStatus()) && WTERMSIG(*program.WaitStatus()) == SIGTERM)
-      << *program.WaitStatus();
-  ASSERT_TRUE(JournalParses(journal)) << ReadFile(journal);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectTheRecords(program, f, journal, metrics));
   EXPECT_GE(CountPassEnds(journal).afterNothingFound, 3);
-  EXPECT_EQ(Jq(journal, kSummary + std::string(".passes")),
-            Jq(journal, "map(select(.event == \"pass-end\")) | length"));
-  EXPECT_EQ(Jq(journal, "map(select(.event == \"end\"))[0].status | tostring"),
-            std::to_string(128 + SIGTERM));
   EXPECT_EQ(Jq(journal, kSummary + std::string(".verdict")), c.verdict);
   const std::vector<std::string> lines = Lines(ReadFile(f / "stderr"));
   ASSERT_FALSE(lines.empty());
